The session test on where the state file and a changed language end up only starts from a bxr.cfg in the working folder with no language stored, or from no bxr.cfg at all. A returning user usually has a language stored, often in the user configuration folder. Cover those starts, with the language kept and with it changed, so that an unwanted rewrite or a misplaced file is noticed.

The test builds one text, `stored`, from a default `Configuration{}` and uses it for each case. In a default configuration the stored language is 0, which means none chosen yet. The flag `configInWorkingFolder` then decides whether that text is placed in /work or nowhere. A session that begins with a language already stored is therefore not among the cases, and neither is one whose bxr.cfg already lies in the user folder. Both are the ordinary state after a first run in which the user picked a language, because the file is then written to the user folder.

This matters because `EndSession` is meant to write the configuration only when the language changed during the session, and `Session` keeps `startLanguage` for that comparison. While each start has language 0, a comparison with 0 gives the same result as a comparison with the starting language. A session that finds language 2 and leaves it alone separates the two: a complete rewrite of bxr.cfg triggered by any language other than 0 would fill its empty folders and fail the byte comparison.

I replace the flag with the folder that holds bxr.cfg at the start, empty for none, and add the language stored in that file. A second flag for the user folder would allow the meaningless combination of both flags and would make the choice of the `cfg` path harder to read. With a folder, that path is the folder itself, or `user` when it is empty, plus `bxr.cfg`. The text has to be built per case now, with `StoreLanguage` setting the language before `ConfigurationText` writes it. For language 0 this gives the same text as today, so the four present cases keep their meaning and their expected file lists.

Take the case with "/work/", language 2 stored and 0 chosen. The present lines cannot express it, since their file in /work always carries language 0. With the new lines, bxr.cfg starts with language 2 and has to be identical to `stored` after the session. For the case with the user folder, 2 stored and 3 chosen, the present lines leave that folder without a bxr.cfg at the start. The new lines put one there and expect bxr.cff and bxr.cfg in it afterwards, with just welle.bxr in /work. The existing check for a chosen language probably needs no change, because it works from `stored`, `cfg` and `c.language`, which keep their names and roles.

The byte comparison currently applies only to a file in /work. It has to apply wherever a file existed at the start, so its condition now asks whether the start folder is set. When there was no file, there is nothing to compare, and the file list already shows that none was written. Several cases share the same chosen language, so the language alone does not identify a failing case. A `SCOPED_TRACE` with the folder and both languages does.

@@ -186,26 +186,35 @@
     const std::string kept = old ? old : "";
     setenv("XDG_CONFIG_HOME", "/home/u/.config", 1);
     const std::string user = "/home/u/.config/bxr/";
-    // A configuration as the user left it; a rewrite would fill its empty folders.
-    const std::string stored = ConfigurationText(Configuration{});
     struct Case {
-        bool configInWorkingFolder;
-        int language;  // chosen during the session, 0 for none
+        std::string configAtStart;  // the folder holding bxr.cfg at the start, empty for none
+        int before;                 // the language stored in that bxr.cfg, 0 for none
+        int language;               // chosen during the session, 0 for none
         std::vector<std::string> work, home;
     };
     // With bxr.cfg in /work, the state file bxr.cff and any language change stay there. Without
-    // it, the state goes to the user folder, and bxr.cfg is written there only when a language was
-    // chosen.
+    // it, the state goes to the user folder; a bxr.cfg found there takes a language change, and a
+    // missing one is written there only when a language was chosen.
     const Case cases[] = {
-        {true, 0, {"bxr.cff", "bxr.cfg", "welle.bxr"}, {}},
-        {false, 0, {"welle.bxr"}, {"bxr.cff"}},
-        {false, 2, {"welle.bxr"}, {"bxr.cff", "bxr.cfg"}},
-        {true, 2, {"bxr.cff", "bxr.cfg", "welle.bxr"}, {}},
+        {"/work/", 0, 0, {"bxr.cff", "bxr.cfg", "welle.bxr"}, {}},
+        {"", 0, 0, {"welle.bxr"}, {"bxr.cff"}},
+        {"", 0, 2, {"welle.bxr"}, {"bxr.cff", "bxr.cfg"}},
+        {"/work/", 0, 2, {"bxr.cff", "bxr.cfg", "welle.bxr"}, {}},
+        {"/work/", 2, 0, {"bxr.cff", "bxr.cfg", "welle.bxr"}, {}},
+        {"/work/", 2, 3, {"bxr.cff", "bxr.cfg", "welle.bxr"}, {}},
+        {user, 2, 0, {"welle.bxr"}, {"bxr.cff", "bxr.cfg"}},
+        {user, 2, 3, {"welle.bxr"}, {"bxr.cff", "bxr.cfg"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.configAtStart + " " + std::to_string(c.before) + " -> " +
+                     std::to_string(c.language));
+        // A configuration as the user left it; a rewrite would fill its empty folders.
+        Configuration left;
+        StoreLanguage(left, c.before);
+        const std::string stored = ConfigurationText(left);
         MemoryFileSystem fs;
         fs.files["/work/welle.bxr"] = Example();
-        if (c.configInWorkingFolder) fs.files["/work/bxr.cfg"] = stored;
+        if (!c.configAtStart.empty()) fs.files[c.configAtStart + "bxr.cfg"] = stored;
         // 1500 answers the length prompt of mi_editlaenge, so the save writes a changed project.
         ScriptedUi ui({std::string("1500")});
         Session s;
@@ -225,8 +234,8 @@
         // The saved project differs from the example, which shows that the edit and the save
         // reached the file.
         EXPECT_NE(fs.files["/work/welle.bxr"], Example());
-        const std::string cfg = c.configInWorkingFolder ? "/work/bxr.cfg" : user + "bxr.cfg";
-        if (c.language == 0 && c.configInWorkingFolder) {
+        const std::string cfg = (c.configAtStart.empty() ? user : c.configAtStart) + "bxr.cfg";
+        if (c.language == 0 && !c.configAtStart.empty()) {
             // Without a language change the user's configuration text stays byte for byte.
             EXPECT_EQ(fs.files[cfg], stored);
         }
